When an echo value is refused as not numeric, CheckEchoTexts repeats it as typed. A value such as "0.8" with a trailing blank, or with a pasted no-break space or tab, then looks like a valid number, so the user cannot see what to correct. The message should make blanks and non-printing characters in a refused value visible. Other refused values should read as they do today.

CheckEchoTexts builds one string per field, consisting of a newline, the translated label, a blank and the raw text, and uses it for both kinds of failure. For a value that fails IsNumericText, that string is the whole explanation beneath "Numeric value required." The numeric test documents that no blanks may stand in the text, so "0.8" followed by a blank is refused. The message then shows something that looks exactly like an accepted value.

The refusal itself is right, because the tool gets the text as a number and the rule is deliberate. Trimming the value in the check would be the wrong cure: the callers keep and pass on their own texts, so the check would approve something other than what is later used. The gap is only in how the refused text is displayed, so I put that in a local helper, RefusedText, and leave the decision alone. It puts the text in quotes as soon as a blank or a non-printing character stands in it. A plain blank stays a blank inside the quotes, while any other space or non-printing character is written by its code point. I use square brackets for the code because angle brackets could be mistaken for markup if a window shows the message as rich text.

Take a Gain-In of "0.8" with one trailing blank. Today the line is Gain-In: 0.8 with an unseen blank at its end; with the helper it is Gain-In: "0.8 ", where the closing quote gives the blank away. If the last character is a no-break space instead, today's line looks the same again, while the new one reads Gain-In: "0.8[U+00A0]". A refused "abc" has neither blanks nor non-printing characters, so its line stays Gain-In: abc without quotes.

Some cases need care. An empty text passes through the loop untouched and still gives the bare label, which already tells the user that nothing was entered. QChar::isPrint is false for surrogates, so without an exception a pasted emoji would turn into two codes; I let surrogates through as they are. A newline inside a value becomes [U+000A], so it no longer splits the line. That also helps the conversion job, which replaces newlines in this message with blanks. The out-of-range branch keeps the raw text, since a value that gets there has passed the numeric test and can hold no blanks. To allow this, the shared string now stops after the label and each branch appends its own form of the value.

A test should pin the exact message for a trailing blank, a no-break space, a tab, "abc" and an empty text, plus one out-of-range value to show that its line is unchanged. Any existing test that expects a refused text with a blank in it verbatim would have to be checked. The command line calls IsNumericText directly and probably words its own message, so I expect no difference there.

@@ -37,6 +37,29 @@
             return asked;
     }
     return numbers;
+}
+
+// A text that is no number, as the message shows it. Where a blank or a character that does
+// not print stands in it, it is put in quotes, as "0.8 " would otherwise look like a number;
+// all of these but the plain blank are written by their code: "0.8[U+00A0]".
+QString RefusedText(const QString& text) {
+    QString shown;
+    bool quoted = false;
+    for (const QChar c : text) {
+        // Half of a surrogate pair does not count as printing, though the whole pair may.
+        const bool plain = c.isSurrogate() || (c.isPrint() && !c.isSpace());
+        if (!plain)
+            quoted = true;
+        if (plain || c == u' ')
+            shown += c;
+        else
+            shown += QStringLiteral("[U+%1]")
+                         .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+    }
+    if (!quoted)
+        return shown;
+    return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
 }  // namespace
@@ -121,13 +144,14 @@
     QString failing;
     QString outside;
     for (std::size_t k = 0; k < values.size(); ++k) {
-        const QString line = QLatin1Char('\n') +
-                             QCoreApplication::translate("echobatch", kEchoFields[k].label) +
-                             QLatin1Char(' ') + *values[k];
+        const QString label = QLatin1Char('\n') +
+                              QCoreApplication::translate("echobatch", kEchoFields[k].label) +
+                              QLatin1Char(' ');
         if (!IsNumericText(*values[k], separators))
-            failing += line;
+            failing += label + RefusedText(*values[k]);
         else if (!IsInEchoRange(k, *values[k]))
-            outside += line + QStringLiteral(" (") + EchoRangeText(k) + QLatin1Char(')');
+            outside += label + *values[k] + QStringLiteral(" (") + EchoRangeText(k) +
+                       QLatin1Char(')');
     }
     if (!failing.isEmpty())
         failing.prepend(QCoreApplication::translate("echobatch", "Numeric value required."));
